While a repair runs, the tunnel is off and the busy dialog stays open. The number of attempts is limited, but the time they take is not. When the chosen host accepts nothing and only times out, every attempt waits for a full time-out, so a user can wait about ten minutes before the search for another host begins.

Please make the repair give up early on a host that has already kept it waiting too long without an answer, and go on to the host search. Hosts that fail quickly should still get all their attempts. Record the early switch in the log.

The loop in repairNetwork() is bounded only by m_options.attempts. After each NotRepaired result, except that of the last attempt, it sleeps for m_options.gap and calls repairAttempt() again, and it takes no account of how long the attempt itself lasted. That is fine when a failure comes back at once, but it is a poor bound when each failure is slow.

The slow case is an ordinary one. A host can refuse a connection within milliseconds, or it can stay silent until the probe times out. isReachFailure() treats both as reach failures, so repairAttempt() returns NotRepaired for both and the loop cannot tell them apart.

The defaults show the cost. Options has 10 attempts and a gap of 1000 ms, and HostTimeouts gives a probe 60000 ms while a host is chosen. A silent host therefore takes ten probes of 60 s and nine gaps of 1 s, which is 609 s. Only then does the run reach discoverHosts(), the step that can actually help. The tunnel has been stopped since the start of the run, so the user spends that time without it.

What I want is a second bound, on the time spent waiting in vain for one host. I set it at 90 s. Two full time-outs exceed it, so a silent host still gets a second chance in case the first probe ran while the network was settling after the tunnel stopped. Quick failures stay far below it.

With the same silent host, the first probe adds 60 s, which is under 90 s, so the run sleeps for its gap and tries again. The second probe brings the total to 120 s and the loop ends. The search starts after about 121 s instead of 609 s. The result is still NotRepaired, so the existing condition after the loop leads into the discovery without any change to it.

For a host that refuses each connection after 20 ms, ten attempts add up to 200 ms. The limit is never reached, so this host gets all ten attempts and all nine gaps, exactly as under the present code. If probes fail after 30 s each, the totals are 30, 60 and 90 s, and the comparison is "at least", so the third failure ends the attempts.

I considered lowering the attempt count instead, but that would also cut short the quick failures, for which ten tries a second apart are sensible. I also considered racing each probe against a shorter time-out. That would turn a slow host that does answer, say after 40 s, into a failed one. Checking the total between attempts leaves the outcome of every single probe as it is.

The price is that the limit is not exact: a probe that begins just under 90 s still runs to its own end. That is acceptable, because the overshoot is at most one probe, and that probe may be the one that succeeds.

Only the waits for probes count, not the gaps. The gap is an option that a caller can set, and a long one should not use up the patience meant for the host. I measure with m_timers.elapsed(), because the timer source is already a member, its time never goes back, and a test can control it. The second reading comes after the alive check, since m_timers must not be touched once the repair object has gone.

A computer that is suspended during a probe could make that one wait look like hours on a platform whose monotonic clock keeps counting. One such probe would then use up the whole limit. I therefore count at most 60 s per probe, so at least two failed probes are needed before the run gives up on a host.

The total has to be kept per host. repairAttempt() reads chosenHost() afresh each time, so something else may choose another host between two attempts. A new host should not inherit the waits of the old one. Run is the natural place for this, because the attempts already share it and it ends with the repair. An empty host name never gets a wait recorded, so a run without a chosen host keeps all its attempts.

The check belongs inside the branch that is about to sleep. After the last attempt the loop ends anyway, so a check there would only log an early switch that did not happen. The log line gives the seconds and the attempt number, which explains a run that ends with fewer attempts than configured. I leave the host name out of it.

The extra attempt after the discovery must ignore the limit. If the discovery reports a choice, that host has just answered, even if it is the one the loop gave up on. That call sits outside the loop, so it needs no new code, only a comment that says so. The signatures stay as they are, so the host failure dialog and the repairNetwork action keep calling the repair as they do today.

A test should use a timer source whose elapsed time the fake host advances during a probe. A host that fails after 60 s each time should be probed twice before the discovery runs, and one that fails without advancing the time should be probed as often as the options allow. Two further cases are worth having: a probe that appears to last an hour must still be followed by a second one, and a change of the chosen host after one long failure must give the new host its own full allowance.

@@ -2,9 +2,11 @@
  * Repairs the connection to the API host: it stops the tunnel, probes the chosen host, and on
  * success brings the tunnel back if it was on before. repairNetwork() repeats repairAttempt() with
  * gaps between, then lets host discovery look for another host and tries once more if one was
- * chosen. A shared Run carries the page check, the busy dialog and the earlier tunnel state
- * through the attempts. After waits the alive flag is tested before members are used, since the
- * repair object may have been destroyed.
+ * chosen. The repeats are bounded twice: by their number, and by the time spent waiting in vain
+ * for one host, so that a host that only times out does not hold up the discovery. A shared Run
+ * carries the page check, the busy dialog, the earlier tunnel state and those waits through the
+ * attempts. After waits the alive flag is tested before members are used, since the repair object
+ * may have been destroyed.
  */
 #include "vpn/network_repair.h"
 
@@ -18,12 +20,26 @@
 #include "platform/analytics_service.h"
 #include "vpn/vpn_controller.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vx {
 
 namespace {
 
+
+// How long a run waits in vain for one host, all its probes of that host together, before it
+// leaves out the attempts that remain and turns to the discovery. Hosts that fail quickly stay
+// far below it and get every attempt.
+constexpr std::chrono::milliseconds kHostPatience{90000};
+
+// The most that a single probe counts towards that patience. A computer suspended during a probe
+// can make one wait look like hours; the host still gets a second probe then.
+constexpr std::chrono::milliseconds kCountedPerProbe{60000};
+static_assert(kCountedPerProbe < kHostPatience, "one failed probe must not use up the patience");
 
 // The failure kinds of the transports that mean no answer came at all: the HTTP client's own
 // ("error_7400", "error_7408"), a time-out, a failed TLS handshake and a socket that never
@@ -37,8 +53,8 @@
 
 } // namespace
 
-// State of one repair, shared by its attempts so that the tunnel's original state and the shown
-// success carry over from one to the next.
+// State of one repair, shared by its attempts so that the tunnel's original state, the shown
+// success and the time lost on each host carry over from one to the next.
 struct NetworkRepair::Run
 {
     // An empty function counts as a page that is still there.
@@ -47,8 +63,24 @@
     // The value showBusy() returned, handed back to closeBusy() to name this run's own dialog.
     int busy = 0;
     bool successShown = false;
+    // The time spent on probes that could not reach their host, by host: the chosen host may
+    // change between two attempts, and a new one starts with the whole patience.
+    QHash<QString, std::chrono::milliseconds> vainWaits;
 
     bool mounted() const { return !isMounted || isMounted(); }
+
+    // Zero for a host without a failed probe, and so for the empty name of no host at all.
+    std::chrono::milliseconds vainWait(const QString &host) const
+    {
+        return vainWaits.value(host, std::chrono::milliseconds::zero());
+    }
+
+    void addVainWait(const QString &host, std::chrono::milliseconds wait)
+    {
+        vainWaits.insert(host, vainWait(host) + std::min(wait, kCountedPerProbe));
+    }
+
+    bool patienceSpent(const QString &host) const { return vainWait(host) >= kHostPatience; }
 };
 
 HostSelectionAccess::HostSelectionAccess(HostSelection &selection, HubDiscovery &discovery)
@@ -150,6 +182,16 @@
             break;
         // There is no gap after the last attempt: three attempts wait at most twice.
         if (attempt < m_options.attempts) {
+            // A host that has cost this much time already is not asked again. The result stays
+            // NotRepaired, which leads to the discovery below.
+            const QString host = m_hosts.chosenHost();
+            if (run->patienceSpent(host)) {
+                const qint64 seconds = run->vainWait(host).count() / 1000;
+                logMessage(latin1("[repair] the host gave no answer in %1 s, giving up on it after attempt %2")
+                               .arg(seconds)
+                               .arg(attempt));
+                break;
+            }
             co_await m_timers.sleep(m_options.gap);
             // The repair may have gone with its root meanwhile.
             if (!*alive)
@@ -166,7 +208,8 @@
         if (!*alive)
             co_return;
         // The extra attempt runs only when the discovery reported a choice; otherwise the earlier
-        // result stands.
+        // result stands. Earlier waits do not count against it: even a host given up on above is
+        // worth one more probe once the discovery has chosen it.
         if (*chosen)
             result = co_await repairAttempt(run);
         if (!*alive)
@@ -188,11 +231,15 @@
     // No host to reach yet: only the discovery can help.
     if (host.isEmpty())
         co_return run->mounted() ? Attempt::NotRepaired : Attempt::Abandoned;
+    const std::chrono::milliseconds asked = m_timers.elapsed();
     const QVariantMap answer = co_await m_hosts.probeHost(host);
     if (!*alive || !run->mounted())
         co_return Attempt::Abandoned;
-    if (isReachFailure(answer))
+    if (isReachFailure(answer)) {
+        // Only the probe is timed: the gaps between attempts are no fault of the host.
+        run->addVainWait(host, m_timers.elapsed() - asked);
         co_return Attempt::NotRepaired;
+    }
 
     // A tunnel that is already on again is not connected a second time.
     if (run->tunnelWasOn && !m_vpn.tunneled()) {
